For a round pointer whose limits lie far apart, the reading range and the reversed-limits warning promise values that the needle can never pick as a target. Limits of 0 and 100000 offer readings up to 99999, although the random source stops at 32767. A minimum of 100000 with a maximum of 0 is said to swing up to 199999. Reversed limits whose difference wraps, or whose targets pass the largest 32-bit value, also get an impossible number. Both reports should agree with the targets the needle really draws, so that designers can trust them. Ordinary ranges, their readings and the needle's movement must stay the same.

The retarget step in `run()` defines what a target is. It takes the 32-bit difference of `maxValue` and `minValue`, takes the remainder of `frame.random.rand()` by that span, and adds `minValue`. Two other places describe the outcome: `readingRange()` gives the range of readings a designer can hold, and `facts()` names the swing in its `pointer-range-reversed` warning. Each of them works out the highest target with its own formula, and neither formula fully matches what `run()` does.

The first mismatch is the random source. `RandomSource::rand()` masks its result with `0x7FFF`, so it returns 0 to 32767. A remainder can only make that number smaller, so no target lies more than 32767 above `minValue`, however wide the span is. `readingRange()` instead sets `last` to the size of the span minus 1 and puts no bound on it. For any span of more than 32769 values the range therefore contains readings that no target ever has, unless the `kTop` limit stops it first.

The second mismatch is the wrap, and it affects only the warning. `run()` and `readingRange()` both use `sub32`, which wraps modulo 2^32, while `facts()` computes `2 * lo - hi - 1` in 64 bits, where nothing wraps. That formula assumes that a maximum below the minimum always gives a negative span, and the comment above it says so too. When the limits are more than 32 bits can express apart, the assumption fails, and the warning describes a span that the needle does not use.

Take limits 0 and 100000. At present the span is 100000, `last` is 99999, and `high` is also 99999, because 99999 is a multiple of 3. With the bound in place, the highest target lies 32767 above the minimum, and the last step of 3 within that is 32766. So `high` becomes 32766, which is the highest grid value that the needle can also draw as a target.

The warning shows the same fault with the limits reversed. For a minimum of 100000 and a maximum of 0, the present text says that the needle swings between 100000 and 199999. The highest target is really 100000 plus 32767, so the text has to say 132767. For the wrapped case, take a minimum of 2147483637 and a maximum of -2147483648. The present formula gives 6442450921, which does not even fit in an `int32_t`. The wrapped span is 11, the highest target lies 10 above the minimum, and the correct number is 2147483647.

I could patch each formula where it stands, with a `std::min` in `readingRange()` and a wrapped difference in `facts()`. That would repair the numbers but keep the cause, which is that the same rule is written down several times. I prefer small helpers in an unnamed namespace: `targetSpan()` for the divisor, `highestOffset()` for the distance from the minimum to the highest target, and `highestTarget()` for the value in the warning. They can be free functions because they need only the two limits, so the class declaration stays as it is.

`run()` should take its divisor from `targetSpan()` as well. The helper returns exactly the `sub32` result that is there now, so the drawn targets and the sequence of random numbers do not change. The gain is that the reports and the needle then start from one definition of the span. I leave the call to `mod32` in place, because it already does the right thing: `rand()` is never negative, so the remainder is not negative either, and the targets rise from `minValue` whatever the sign of the span. That fact is what justifies using the size of the span in `highestOffset()`, so a comment beside the remainder should say it.

The other way to make the two sides agree would be to let `run()` reach the whole configured range, for example by combining two random values. I reject that. The needle is meant to move as the device moves it, and the random source is shared between objects, so an extra `rand()` call would shift the values that other instruments receive. The needle is right here and its descriptions are wrong, so only the descriptions should move.

The empty span needs care, since `highestOffset()` would return -1 for a span of 0. Neither report can get there. `readingRange()` returns an empty range before it asks, and the warning branch runs only when `hi < lo`. Two different 32-bit limits can never have a wrapped difference of 0, so that branch always has a nonzero span. A span of `INT32_MIN` is also safe, because the helper widens it to 64 bits before negating it.

Near the top of the 32-bit range, adding the offset to the minimum can pass `INT32_MAX`. In `readingRange()` the existing `kTop` limit already deals with this, and it must stay, because a minimum close to the top still reaches it with the smaller offset. The warning has no such limit: 2147483640 with a maximum of 2147483600 currently names 2147483679. I cap that number at `INT32_MAX`, the largest value a target can hold. Targets beyond that point wrap to the bottom of the range, and I do not try to explain this in the message, because it would complicate the text for a configuration that is hardly useful.

Ordinary gauges keep their results. Limits of 50 and 20 still give a span of -30 and a warning that ends at 79, and limits of 0 and 11 still give a `high` of 9. The existing expectations hold as well: limits of 10 and 0 give an offset of 9 and a `high` of 19, equal limits still have no reading, and a minimum of `INT32_MAX - 10` with a maximum of `INT32_MIN` keeps its offset of 10. The finding's level, field, code and wording stay as they are, and only the second number in the text can differ.

There is one consequence for designers. On a very wide gauge, a held reading above the new `high` is now outside the range, so `clampReading()` and `parseReading()` should bring it down to the nearest step they accept. That is intended, since a hold stands for a reading that the instrument could have taken by itself. A wide range that is not reversed still gets no finding. Adding one would need a new stable code in the configuration guide, which is a separate decision.

Tests should pin down both sides of the bound. Limits of 0 and 32768 give a highest target of 32767 and a `high` of 32766, and limits of 0 and 100000 must give the same `high`. A negative span of the same size should be checked too: 100000 and 0 must give a `high` of 132766, because the offset is rounded down to a step of 3, while the warning names 132767. For the warning, I would check 50 and 20 to guard the ordinary text, the wrapped pair ending at 2147483647, and the pair near the top that is capped at the same number.

@@ -2,8 +2,12 @@
  * Draws a faceless needle gauge whose needle walks three degrees per due frame towards random
  * targets between minValue and maxValue. run() retargets once the value reaches or passes its
  * target, erases two wedges beside the needle and calls drawNeedle(). Under an override
- * shownValue() supplies a walked value instead, while value keeps moving. readingRange() works out
- * the same targets on the three-degree grid.
+ * shownValue() supplies a walked value instead, while value keeps moving.
+ *
+ * The targets rise from minValue. There are as many as the wrapped 32-bit difference of the two
+ * limits is large, but never more than the 32768 values of RandomSource::rand(). readingRange()
+ * works out the same targets on the three-degree grid, and facts() names the highest one when the
+ * limits are reversed.
  */
 #include "core/instruments/round_pointer.h"
 
@@ -18,6 +22,33 @@
 #include "core/syntax/fields.h"
 
 namespace orvanta {
+
+namespace {
+
+// The largest value RandomSource::rand() returns: it keeps fifteen bits of its state.
+constexpr int64_t kHighestRand = 0x7FFF;
+
+// The divisor run() picks a target with: the difference of the limits, wrapped when it does not
+// fit in 32 bits. It is 0 only when the limits are equal.
+int32_t targetSpan(int32_t minValue, int32_t maxValue) {
+    return sub32(maxValue, minValue);
+}
+
+// How far the highest target lies above minValue, for a span other than 0. A negative span draws
+// its targets as its size would, and a span of more than 32768 is never used up, as the random
+// value itself ends at kHighestRand.
+int64_t highestOffset(int32_t span) {
+    const int64_t size = span > 0 ? int64_t{span} : -int64_t{span};
+    return std::min(size - 1, kHighestRand);
+}
+
+// The highest target itself, for a span other than 0. Targets past the largest 32-bit value wrap,
+// so none is higher than that.
+int64_t highestTarget(int32_t minValue, int32_t span) {
+    return std::min(int64_t{minValue} + highestOffset(span), int64_t{INT32_MAX});
+}
+
+} // namespace
 
 // The value starts at minValue and the target at 0, so a minValue of -10 first walks up through
 // -7, -4 and -1 to 2 before its first retarget.
@@ -40,9 +71,10 @@
     const RoundPointer needle(f.number(1), f.number(2), f.number(3), f.number(4), f.number(5));
     LineFacts facts;
     facts.disc = Disc{f.number(3), needle.radius};
-    // With a maximum below the minimum the span is negative and the targets run upwards from the
-    // minimum: 50 and 20 give a span of -30 and targets 50 to 79, the 2 * 50 - 20 - 1 of the
-    // warning.
+    // With a maximum below the minimum the targets still run upwards from the minimum: 50 and 20
+    // give a span of -30 and targets 50 to 79. Limits far apart can wrap the span or exceed what
+    // the random source reaches, so the warning asks highestTarget() for its upper end: 100000
+    // and 0 give targets 100000 to 132767.
     const int64_t lo = needle.minValue, hi = needle.maxValue;
     if (lo == hi)
         facts.findings.push_back(
@@ -52,13 +84,16 @@
                  "Orvanta holds the needle still. Make the maximum larger than "
                  "the minimum",
              5, "pointer-range-empty"});
-    else if (hi < lo)
+    else if (hi < lo) {
+        const int32_t span = targetSpan(needle.minValue, needle.maxValue);
+        const int64_t highest = highestTarget(needle.minValue, span);
         facts.findings.push_back({FactLevel::Warning,
                                   "the maximum " + std::to_string(hi) + " is below the minimum " +
                                       std::to_string(lo) + " — the needle swings between " +
-                                      std::to_string(lo) + " and " +
-                                      std::to_string(2 * lo - hi - 1) + " instead; swap them",
+                                      std::to_string(lo) + " and " + std::to_string(highest) +
+                                      " instead; swap them",
                                   5, "pointer-range-reversed"});
+    }
     facts.extent = circleExtent(needle.x, needle.y, needle.radius);
     return facts;
 }
@@ -68,12 +103,15 @@
     Display& display = frame.display;
     bool held = false;
     if ((valueStep > 0 && value >= valueTarget) || (valueStep < 0 && value <= valueTarget)) {
-        // The span is the wrapped 32-bit difference; an empty span leaves nothing to draw a
-        // target from, so the needle holds still instead of dividing by zero.
-        const int32_t span = sub32(maxValue, minValue);
+        // An empty span leaves nothing to draw a target from, so the needle holds still instead
+        // of dividing by zero.
+        const int32_t span = targetSpan(minValue, maxValue);
         if (span == 0) {
             held = true;
         } else {
+            // rand() is never negative and the remainder takes its sign, so the targets rise from
+            // minValue whatever the sign of the span. highestOffset() tells how far they reach
+            // and has to follow any change here.
             // A target equal to the current value turns the step to -3.
             valueTarget = add32(mod32(frame.random.rand(), span), minValue);
             valueStep = valueTarget > value ? 3 : -3;
@@ -109,14 +147,12 @@
 }
 
 ReadingRange RoundPointer::readingRange() const {
-    const int64_t span = sub32(maxValue, minValue);
+    const int32_t span = targetSpan(minValue, maxValue);
     if (span == 0) return {};
-    // A negative span draws its targets as its size would: the remainder takes the
-    // dividend's sign.
-    const int64_t last = (span > 0 ? span : -span) - 1;
-    // high is the last step of 3 from minValue within the |span| targets: minValue 0 and maxValue
-    // 11 give last 10 and high 9.
-    int64_t high = int64_t{minValue} + last / 3 * 3;
+    // high is the last step of 3 from minValue within the targets: minValue 0 and maxValue 11 have
+    // their highest target at 10 and give high 9. With maxValue 100000 the highest target is the
+    // random source's 32767 and high is 32766.
+    int64_t high = int64_t{minValue} + highestOffset(span) / 3 * 3;
     // Beyond the largest 32-bit value the needle's own arithmetic wraps; the range stops short.
     constexpr int64_t kTop = INT32_MAX - 3;
     // high drops by whole steps to stay on the grid, but never below minValue: one past kTop drops
